The bot's summary line reports waves won and lost, shots and the share of shots seen for the run as a whole only. A run that passes through several levels therefore hides which level cost the losses or the time, and whoever tunes the balance has to add up the wave lines by hand. Please give the summary a `levels` list, in ascending level order, with one entry per level played: its waves, wins, losses, game seconds, shots, shots seen and the seen share, rounded as elsewhere. Existing keys and their values must stay as they are.

The summary is built by folding the list of finished waves into single numbers. `won` and `lost` are counted over the whole list, `shots` and `shotsSeen` are sums over it, and `shotsSeenShare` is the quotient of those two sums. Each `WaveResult` carries the level it was played on, but these totals ignore that field. The only level the closing part reports is the one taken from `waves.back()`.

That is a real gap for a report meant for tuning. If a run loses five waves, the totals cannot say whether all five fell on one hard level or were spread evenly. Game time is in a similar position: `WaveJson` writes `seconds` for each wave, so the time spent on a level can only be found by adding up those lines outside the program.

The data needed is already in the records, so this can be solved inside `SummaryJson` with no change to its signature. I will group the waves by `level` in a small struct of totals and write one entry per group. Grouping belongs in its own function, because `SummaryJson` is already a long sequence of separate figures and needs only one assignment for the result. The function goes into an anonymous namespace, since nothing outside this source has a use for it.

The shape of the output needs a decision. An object keyed by the level number would look natural, but JSON object keys are strings, and `nlohmann::json` sorts them as text by default, so level 10 would come before level 2. An array avoids this: a `std::map<int, LevelTotals>` iterates in numeric order, and each entry names its level in a `level` key. A reader can then plot the array directly from first to last.

Grouping by number also settles what happens if a level is left and entered again. Waves on level 1, then level 2, then level 1 give two entries, with both visits to level 1 in the first. The alternative, a new entry whenever the level changes, would describe the path of the run rather than the cost of a level, and the cost is what is wanted here. As a result, the counts in this part do not depend on the order of the list, although the opening comment's demand for finishing order still holds for the other figures.

Two calculations are now needed in two places each. Rounding to tenths of a second sits inline in `WaveJson`, and the share with its guard against zero shots sits inline in the summary. I prefer to move both into helpers, `Tenths` and `SeenShare`, rather than copy the expressions, so that a level's figures cannot drift away from the rounding used elsewhere. The helpers keep the same arithmetic and the same condition: a share is computed when `shots` is above zero and is null otherwise. The existing values therefore come out as before.

The seconds need some care about when they are rounded. I add the raw values and round the sum once. Two waves of 20.04 seconds each print as 20.0 on their own lines, while their level shows 40.1, because 40.08 rounds up. Someone adding the printed lines would get 40.0. The single rounding is the more accurate figure, but the small difference could puzzle a reader, so it deserves a comment in the code.

Take a run of three waves. Two are won on level 1, each lasting 20.04 seconds with 10 shots, of which 8 and 7 are seen. The third is lost on level 2 after 45 seconds, with 2 of 3 shots seen. Today the totals say 2 won, 1 lost, 23 shots, 17 seen and a share of 0.739. Those numbers remain, and `levels` adds two entries. Level 1 has 2 waves, 2 won, 0 lost, 40.1 seconds, 20 shots, 15 seen and a share of 0.75. Level 2 has 1 wave, 0 won, 1 lost, 45 seconds, 3 shots, 2 seen and a share of 0.667.

The edges follow from the same code. With no waves the map stays empty and `levels` is an empty array, not null and not absent, so a reader can iterate over it without a check. A level on which no turret fired has 0 shots and a null share, even when other levels in the run did have shots. Levels that were never played get no entry, because the map holds only levels that occur in a record.

For callers the change is purely additive. The bot run writes `SummaryJson(results, app.seed).dump()` followed by a newline, and `dump()` without an indent still gives a single line, only a longer one. `WaveJson` keeps its keys and values. A reader that looks up keys by name is unaffected, while a test comparing the entire summary text would notice the new key; I think that is unlikely, but it should be checked. The comment above `SummaryJson` in the header does not mention the new list, so it stays correct but is less complete than it could be.

A test should use the three-wave run above and check both entries in full, along with the unchanged run totals. It should add a case with levels 10 and 2 to pin numeric order, one that returns to an earlier level to pin the grouping, and one with a level without shots to pin the null share. An empty list should give an empty array. It is also worth checking that the `waves`, `won`, `lost`, `shots` and `shotsSeen` values in the entries add up to the run's own totals, since the two are counted separately.

@@ -1,16 +1,73 @@
 /*
  * Turns finished waves into JSON: one function maps a single record, the other folds the whole
- * list into run totals. Neither changes its input or keeps state between calls. The summary needs
- * the list in the order the waves finished, since places, streaks and closing values come from
- * positions in it.
+ * list into totals for the run and for each level. Neither changes its input or keeps state
+ * between calls. The summary needs the list in the order the waves finished, since places, streaks
+ * and closing values come from positions in it.
  */
 #include "app/bot/wave_log.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace Ostmere::Bot {
+
+namespace {
+
+// What the waves of one level add up to.
+struct LevelTotals {
+    int waves = 0;
+    int won = 0;
+    double seconds = 0;
+    long shots = 0;
+    long seen = 0;
+};
+
+// Tenths of a second are all a reader needs, and they keep the lines short.
+double Tenths(double seconds) {
+    return std::round(seconds * 10.0) / 10.0;
+}
+
+// Rounded to three decimals, so 2 seen of 3 gives 0.667; the test also keeps a run or a level
+// without shots from dividing by zero.
+nlohmann::json SeenShare(long seen, long shots) {
+    if (shots <= 0) {
+        return nlohmann::json();
+    }
+    return std::round(1000.0 * static_cast<double>(seen) / static_cast<double>(shots)) / 1000.0;
+}
+
+// One entry per level played. A level that was left and entered again still gets a single entry.
+nlohmann::json LevelsJson(const std::vector<WaveResult>& waves) {
+    std::map<int, LevelTotals> totals;
+    for (const WaveResult& w : waves) {
+        LevelTotals& t = totals[w.level];
+        ++t.waves;
+        t.won += w.won ? 1 : 0;
+        t.seconds += w.seconds;
+        t.shots += w.shots;
+        t.seen += w.shotsSeen;
+    }
+    // An array, since object keys sort as text and would put level 10 before level 2.
+    nlohmann::json levels = nlohmann::json::array();
+    for (const auto& [level, t] : totals) {
+        nlohmann::json entry;
+        entry["level"] = level;
+        entry["waves"] = t.waves;
+        entry["won"] = t.won;
+        entry["lost"] = t.waves - t.won;
+        // Only the sum is rounded, so it can differ a little from the wave lines added up.
+        entry["seconds"] = Tenths(t.seconds);
+        entry["shots"] = t.shots;
+        entry["shotsSeen"] = t.seen;
+        entry["shotsSeenShare"] = SeenShare(t.seen, t.shots);
+        levels.push_back(entry);
+    }
+    return levels;
+}
+
+}  // namespace
 
 nlohmann::json WaveJson(const WaveResult& r) {
     nlohmann::json j;
@@ -21,8 +78,7 @@
     j["money"] = r.money;
     j["highestTurretLevel"] = r.highestLevel;
     j["kills"] = r.kills;
-    // Tenths of a second are all a reader needs, and they keep the lines short.
-    j["seconds"] = std::round(r.seconds * 10.0) / 10.0;
+    j["seconds"] = Tenths(r.seconds);
     j["shots"] = r.shots;
     j["shotsSeen"] = r.shotsSeen;
     j["baseLevel"] = r.baseLevel;
@@ -56,6 +112,8 @@
     j["won"] = won;
     j["lost"] = static_cast<int>(waves.size()) - won;
     j["firstLoss"] = firstLoss;
+    // With no waves this is an empty array, not null.
+    j["levels"] = LevelsJson(waves);
     nlohmann::json at = nlohmann::json::object();
     for (std::size_t mark : {10u, 20u, 30u}) {
         // Marks count from 1 and the list from 0: the 10th wave is at index 9, and a run of 9
@@ -91,12 +149,7 @@
     }
     j["shots"] = shots;
     j["shotsSeen"] = seen;
-    // Rounded to three decimals, so 2 seen of 3 gives 0.667; the test also keeps a run without
-    // shots from dividing by zero.
-    j["shotsSeenShare"] = shots > 0 ? nlohmann::json(std::round(1000.0 * static_cast<double>(seen) /
-                                                                static_cast<double>(shots)) /
-                                                     1000.0)
-                                    : nlohmann::json();
+    j["shotsSeenShare"] = SeenShare(seen, shots);
     // The closing state comes from the last wave; with no waves these keys are absent, not null.
     if (!waves.empty()) {
         j["level"] = waves.back().level;
